Make the fault returned by the fast decoder say what really stopped the run. Today, when a run is cancelled while a read is waiting, the broken-off read comes back as an I/O failure with EINTR, although the library promises a cancellation. In the windowed decoding, a write that has already failed can also be hidden by a read failure or archive fault found later, so the result depends on thread timing. Report the cancellation in the first case and the write failure in the second. Bytes already handed over may therefore still be written before the fault returns.

Two results of decodeBytesFast can name the wrong cause. The first is a failed read: the loop returns ioFailure(source.error()) whatever the errno is. File::read waits through an interrupting signal unless that signal raised the cancel flag, and then it fails with EINTR at once. So a run that the user stops while it waits on a pipe comes out of this loop as Fault::IO with EINTR. zep.h promises ZEP_FAULT_CANCELLED for a cancelled run and describes exactly this broken-off read.

The second is a race. The restored bytes go out through a BackgroundWriter, whose submit hands a buffer over and does not wait for that buffer to reach the sink. The loop may then decode further groups and find CUT_OFF or ABSENT_CHILD while the write is still under way. The present lines return the archive fault directly, without asking the writer anything. If the write fails with ENOSPC a moment later, nobody hears of it. If it fails a moment earlier, a check after the hand-over can see it and the run returns the I/O failure instead.

Take an archive that restores more than one output buffer and is cut off shortly after the first one, written to a full disk. With the present lines a slow failing write gives Result{Fault::CUT_OFF, 0}, while a quick one can give Result{Fault::IO, ENOSPC}. On a single core the writer writes each hand-over on the caller's thread, so the answer there should be ENOSPC. With the new lines the slow case gives Result{Fault::IO, ENOSPC} as well, because the loop waits for the write before it settles on the cut-off archive.

For the cancellation I want one small function, readFailure, that takes the failed Result and the PassControl. It returns CANCELLED_RESULT only when the fault is Fault::IO, the errno is EINTR and control.cancelled() is true. Anything else passes through unchanged. With the flag raised and a read broken off, the caller gets CANCELLED_RESULT where it gets Result{Fault::IO, EINTR} now. An EINTR without a raised flag stays an I/O failure, since nothing then says that the user wanted to stop, and an EIO stays an EIO even in a cancelled run, because that read really did fail.

The obvious alternative is to test control.cancelled() once per group. That would change when a cancellation is noticed in runs whose reads are fine, and it would still need an order between the flag and the read error. Translating the failure where it is returned is narrower. It belongs in three places: the fault that the BitReader brings along at the start, the read failure in the loop, and the result of decodeStreamInChunks.

The chunked path needs some care, because its Result may come from a write as well as from a read. I only pass it to readFailure when done.error equals stream.error(), the errno that the StreamAfterTree source kept. A failed write with another errno therefore stays as it is. For an archive fault both errors are probably 0, and readFailure hands that back untouched. It may be that decodeStreamInChunks already turns a broken-off read into a cancellation; in that case the fault is not Fault::IO and the new line changes nothing.

For the write failures a second function, afterWrites, calls writer.finish() and then looks at writer.error(). It returns the write failure if there is one, and otherwise the result it was given. Asking writer.error() alone would not do: the header says to read it after submit or finish, and without the wait the answer still depends on how far the thread has got. The end of a successful run needs the same two steps, so it can use the same function with an empty Result.

Waiting has a visible effect: a buffer that the writer's destructor might have dropped now reaches the sink before the fault is returned. The public calls already say that some bytes may have gone out on a fault, so that stays within the contract. finish() also throws again what a sink threw on the thread, so memory that runs out there is no longer hidden behind an archive fault either. A cancelled read skips the wait, because the output of a cancelled run is thrown away anyway.

I also move the read check in front of decodeRun. source.error() can only change while window.ensure reads, so the outcome is the same, but a group is no longer decoded from filler after a failed read. The end check has to stay behind decodeRun, since it depends on the bits the cursor has taken. It also stays ahead of the absent-child test, because filler can lead to a missing branch.

Tests should use a sink whose put waits a little and then returns ENOSPC, with an archive cut off after its first full buffer, and expect Fault::IO with ENOSPC. The same sink with a source that later fails with EIO should also give ENOSPC. A source that returns EINTR should give the cancellation with the flag raised and Fault::IO with EINTR without it, on the windowed and the chunked path. A cut-off archive with a healthy sink must still give CUT_OFF.

@@ -150,6 +150,26 @@
   const PassControl& control_;
   std::int64_t told_ = 0;
 };
+
+// What a failed read comes to for the caller. A read that waits (on a pipe)
+// is broken off with EINTR when the run is cancelled (File::read): that is
+// the cancellation, not an input that cannot be read. Every other failure,
+// an EINTR without a cancellation included, stays what it is.
+Result readFailure(const Result& failed, const PassControl& control) {
+  const bool brokenOff = failed.fault == Fault::IO && failed.error == EINTR;
+  if (brokenOff && control.cancelled()) return CANCELLED_RESULT;
+  return failed;
+}
+
+// The result of a run that ends with `found` once everything handed to the
+// writer is in the sink: a write that failed concerns bytes before the place
+// where `found` was met, so it comes first. Without the wait, which of the
+// two the caller hears of would depend on how far the writer's thread is.
+Result afterWrites(BackgroundWriter& writer, const Result& found) {
+  writer.finish();
+  if (const int error = writer.error(); error != 0) return ioFailure(error);
+  return found;
+}
 
 Result decodeInChunks(const StreamHandOff& handOff, ByteSource& source, const DecodeTable& table,
                       const DecodeTreeView& view, const SyncAnalysis& shape, const ArchiveHeader& header,
@@ -172,6 +192,8 @@
   PassControl chunked = control;
   chunked.observer = &observer;
   const Result done = decodeStreamInChunks(job, restored, chunked).result;
+  // The failure may be a write's: only the stream's own is a failed read.
+  if (!done && done.error == stream.error()) return readFailure(done, control);
   if (done && end != nullptr) stream.appendUntaken(end->after);
   return done;
 }
@@ -182,7 +204,7 @@
                        ByteSink& restored, const PassControl& control, const FastDecodeSettings& settings,
                        StreamEnd* end) {
   if (header.originalSize < 1) return {};
-  if (const Result before = bits.fault(); !before) return before;
+  if (const Result before = bits.fault(); !before) return readFailure(before, control);
   const DecodeTreeView view{tree.nodeValue.data(), tree.oneChild.data(), tree.zeroChild.data(), header.rootNode};
   const std::unique_ptr<DecodeTable> made = buildDecodeTable(view);
   const DecodeTable& table = *made;
@@ -214,12 +236,19 @@
   for (std::int64_t done = 0; done < total;) {
     const std::size_t group = static_cast<std::size_t>(std::min<std::int64_t>(GROUP, total - done));
     cursor.next = window.ensure(cursor.next);
+    // A failed read looks like the end to the window: it is told apart here,
+    // before anything is decoded from the filler.
+    if (const int error = source.error(); error != 0) {
+      const Result failed = readFailure(ioFailure(error), control);
+      // A cancelled run throws its output away: no write is waited for.
+      if (failed.fault == Fault::CANCELLED) return failed;
+      return afterWrites(writer, failed);
+    }
     const DecodeStop stop = decodeRun(table, view, cursor, writer.buffer() + outUsed, group);
-    // A failed read looks like the end to the window, and filler past the
-    // end may have led anywhere: the failure comes first, then the end.
-    if (source.error() != 0) return ioFailure(source.error());
-    if (window.pastEnd(cursor)) return Result{Fault::CUT_OFF, 0};
-    if (stop == DecodeStop::ABSENT_CHILD) return Result{Fault::ABSENT_CHILD, 0};
+    // Filler past the end may have led anywhere, to an absent child too: the
+    // end comes first.
+    if (window.pastEnd(cursor)) return afterWrites(writer, Result{Fault::CUT_OFF, 0});
+    if (stop == DecodeStop::ABSENT_CHILD) return afterWrites(writer, Result{Fault::ABSENT_CHILD, 0});
     done += static_cast<std::int64_t>(group);
     outUsed += group;
     if (outUsed == OUTPUT_BYTES || done == total) {
@@ -233,8 +262,7 @@
       control.framePoint();
     }
   }
-  writer.finish();
-  if (const int error = writer.error(); error != 0) return ioFailure(error);
+  if (const Result written = afterWrites(writer, Result{}); !written) return written;
   if (end != nullptr) {
     end->endBit = window.bitsTaken(cursor);
     window.bytesFrom(streamBytesThrough(end->endBit), end->after);
